Building and sorting a CRowTable does far more work than its cells call for. Placing a row's columns searches the whole column list once per cell, and mapping the cells to positions searches it again, so wide tables cost the square of their width per row. SortBy makes the text of both cells anew in every text comparison. Make the cost of building follow the number of cell slots in the table, and have a sort make each cell's text at most once. Column order, row order, ties, rows lacking the cell and CompareCells results must stay exactly as they are.

The table is built in two passes and then sorted, and both stages repeat work that depends only on the data. In the first pass PlaceColumns calls std::find over m_columns for every cell of every row. In the second pass the constructor calls std::find again for every cell, to turn the column name into a position. SortBy calls CompareCells from its comparator, and CompareCells makes two new texts through CellText whenever both cells are of kind Text.

The searches hurt when rows are wide. Take 200 columns and a row that repeats them in order. The search for the first column looks at one entry, the search for the last looks at 200, and together they make 20,100 string comparisons. The second pass makes the same 20,100 again, and this repeats for each row, although such a row places nothing new.

The sort hurts when the table is long. For 1,000 rows a comparison sort needs on the order of 10,000 comparisons, so a text column asks for about 20,000 texts where 1,000 cells exist. For a nested ARRAY the text is probably a join of its elements, so every repeat costs more than a string copy. The module that renders these tables also constructs a CRowTable merely to ask HasColumn, so construction is paid for more than once.

For the second pass the answer is simple. Once every row has placed its columns, m_columns no longer changes, so one hash map from column name to position serves all rows. CString already has a std::hash specialization over its code units, and its operator== compares the text, so std::unordered_map works with it directly. Every column is in the map by then, which is why at() is the right call: a miss would be a broken invariant and should not pass silently.

PlaceColumns is harder, because an insertion into the middle of m_columns shifts every later position and would invalidate such a map. I could renumber the map after each insertion, but that brings the quadratic cost back for a row with many new columns. What the present loop really says is that a new column goes directly after the previous column of its row. That is insertion into a linked list, where nothing shifts.

So I keep the columns in a list of links during one call. Link 0 is the head, and link p + 1 belongs to m_columns[p]. New columns are appended to m_columns, which keeps existing positions valid, and only the next array records where they belong. At the end one walk from the head writes the columns out in their final order.

The start of a row needs care. Today a row whose first column is new looks ahead for the first column that the table knows and inserts before it, or at the end if there is none. In list terms, inserting before the column at position p means inserting after link p, and the end is link m_columns.size(). If the row's first column is itself known, the starting link is overwritten before anything is inserted, so the same look-ahead can run for every row without a special case.

Take columns [a, b, c] and a row [x, b, y, z]. Now x goes in at position 1, b moves insertAt to 3, and y and z follow, which gives [a, x, b, y, z, c]. With links, the first known column is b at position 1, so the row starts after link 1, which is a. There x is linked in between a and b, then y and z are linked in after b, and the walk gives the same [a, x, b, y, z, c].

The less obvious case is a row whose known columns come in another order. With columns [a, b] and a row [x, b, y, a, z], the present code ends at [a, z, x, b, y], because z goes directly after a even though x already stands there. The list gives the same: x is linked after a first, and z is then linked between a and x. A name that occurs twice in one row is also handled alike, because a newly added column enters the map at once and its second occurrence only moves the previous link.

Building the map in each call touches every column, even for a short row. That is acceptable because the constructor allocates one slot per column for every row anyway, so the total stays proportional to the table. A row that lists exactly the table's columns returns before the map is built, since one std::equal settles it. For the 200-column row that is 200 comparisons, followed by 200 hash lookups in the second pass.

For sorting I considered making every text before the sort starts. It is simpler, but it makes texts that no comparison asks for, such as that of a lone text cell among numbers, and if making a text can throw for some nested ARRAY, a sort that succeeds today could fail. I therefore give each present cell a SortKey that makes its text at the first comparison that needs it and then keeps it. CompareCells uses the same CompareKeys on two temporary keys, so there is one ranking and not two that could drift apart. It still asks for texts only when both kinds are Text.

Rows that lack the cell never need comparing. The present comparator puts them last in either direction and treats two of them as equal, so they keep their input order. Setting them aside while the keys are gathered and appending them afterwards has the same effect. The descending test stays order > 0, which keeps tied rows in input order. For a column holding "up", "Down" and "down", an ascending sort gives "Down", "down", "up" before and after, because the exact Compare decides between the two that fold equal. The difference is that at most three texts are made.

The keys are sorted and the rows are moved only afterwards. As a side effect, an exception from making a text leaves m_rows as it was, where today it can interrupt the sort halfway through moving rows. The text member has to be mutable because the comparator receives const references, and the kept text travels with the key when stable_sort moves it. This is safe as long as one thread uses the table, which is already the rule for the values underneath.

The existing comparisons between INT and DOUBLE should hold unchanged, since the number and time branches keep their expressions. Tests should pin the column order for [x, b, y, z] against [a, b, c] and for the reordered row above, and also for a first row and for a row that shares no column with the table. For sorting they should pin ties and missing cells in both directions, with enough rows that stable_sort goes beyond its small-range path. None of this needs a timing check, because the outcomes are what must not move.

@@ -3,8 +3,9 @@
  * row, aligned to those columns, and then sorts and renders these rows. The constructor works in
  * two passes. The first gathers every row's cells while PlaceColumns grows m_columns. The second
  * maps cells to positions, because a later row can insert a column ahead of positions an earlier
- * row would have used. CompareCells ranks cells by kind and then within the kind for SortBy, and
- * ToHtmlTable prints every cell through CellText.
+ * row would have used. SortBy orders the rows through one SortKey per present cell, which
+ * CompareKeys ranks by kind and then within the kind, and ToHtmlTable prints every cell through
+ * CellText.
  */
 #include "examples/plugins/tables/RowTable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "corelib/framework/Exception.h"
@@ -21,7 +23,7 @@
 // Sort classes of CompareCells, in order.
 enum class CellKind { Number, NotANumber, Time, Text };
 
-// The enum's declared order is the sort order across kinds, because CompareCells compares the
+// The enum's declared order is the sort order across kinds, because CompareKeys compares the
 // kinds as ints. INT and non-NaN DOUBLE share one kind so they compare by value.
 CellKind KindOf(const CVariable& cell) {
     if (cell.IsInteger())
@@ -43,6 +45,46 @@
 int Order(const T& a, const T& b) {
     // Needs only operator<. NaN never reaches it because KindOf gives NaN its own kind.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One present cell of the sort column, with the row it stands in.
+struct SortKey {
+    const CVariable* cell;
+    CellKind kind;
+    std::size_t row;
+    mutable std::optional<CString> text;   // empty until Text is first called
+
+    // Made only when a comparison needs it, then kept for the later ones.
+    const CString& Text() const {
+        if (!text)
+            text.emplace(CRowTable::CellText(*cell));
+        return *text;
+    }
+};
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return Order(static_cast<int>(a.kind), static_cast<int>(b.kind));
+    switch (a.kind) {
+    case CellKind::Number: return Order(NumberOf(*a.cell), NumberOf(*b.cell));
+    case CellKind::NotANumber: return 0;
+    case CellKind::Time: return Order(a.cell->m_timeValue.GetTime(), b.cell->m_timeValue.GetTime());
+    case CellKind::Text: break;
+    }
+    const int folded = a.Text().CompareNoCase(b.Text());
+    // "abc" and "ABC" fold equal, so the exact Compare decides between them. Order(x, 0) turns
+    // either result into -1, 0 or 1.
+    return folded != 0 ? Order(folded, 0) : Order(a.Text().Compare(b.Text()), 0);
+}
+
+using ColumnPositions = std::unordered_map<CString, std::size_t>;
+
+ColumnPositions PositionsOf(const std::vector<CString>& columns) {
+    ColumnPositions positions;
+    positions.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        positions.emplace(columns[i], i);
+    return positions;
 }
 
 }  // namespace
@@ -87,50 +129,59 @@
         PlaceColumns(cells);
         cellsByRow.push_back(std::move(cells));
     }
+    // m_columns is final from here on, so one map serves every row.
+    const ColumnPositions positions = PositionsOf(m_columns);
     for (const auto& cells : cellsByRow) {
         // Every row gets one slot per column; a column this row lacks stays null.
         std::vector<const CVariable*> row(m_columns.size(), nullptr);
         for (const auto& [column, cell] : cells) {
             // Always found, because PlaceColumns has added every column of every row by now.
-            const auto found = std::find(m_columns.begin(), m_columns.end(), column);
-            row[static_cast<std::size_t>(found - m_columns.begin())] = cell;
+            row[positions.at(column)] = cell;
         }
         m_rows.push_back(std::move(row));
     }
 }
 
-// Example: with columns [a, b, c] and a row [x, b, y, z], x looks ahead to b and goes in at 1,
-// giving [a, x, b, c]. Then b sets insertAt to 3, so y and z follow it, giving [a, x, b, y, z, c].
+// Example: with columns [a, b, c] and a row [x, b, y, z], the first known column is b, so x is
+// linked in after a, giving [a, x, b, c]. Then y and z follow b, giving [a, x, b, y, z, c].
 // For the first row the table is empty, so every column is appended in the row's order.
 void CRowTable::PlaceColumns(const std::vector<std::pair<CString, const CVariable*>>& cells) {
-    // Where the next new column of this row goes: after the row's previous
-    // column, or, at the row's start, before the first column that the table
-    // already knows (at the end if it knows none).
-    std::optional<std::size_t> insertAt;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const CString& column = cells[i].first;
-        const auto found = std::find(m_columns.begin(), m_columns.end(), column);
-        if (found != m_columns.end()) {
-            insertAt = static_cast<std::size_t>(found - m_columns.begin()) + 1;
-            continue;
-        }
-        // Only a new column before any known one of this row looks ahead; later ones follow the
-        // previous column.
-        if (!insertAt) {
-            insertAt = m_columns.size();
-            for (std::size_t j = i + 1; j < cells.size(); ++j) {
-                const auto known = std::find(m_columns.begin(), m_columns.end(), cells[j].first);
-                if (known != m_columns.end()) {
-                    insertAt = static_cast<std::size_t>(known - m_columns.begin());
-                    break;
-                }
-            }
-        }
-        m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(*insertAt), column);
-        // Moves past the column just inserted, so consecutive new columns keep their order in the
-        // row.
-        ++*insertAt;
-    }
+    // A row with exactly the table's columns has nothing to place.
+    if (std::equal(cells.begin(), cells.end(), m_columns.begin(), m_columns.end(),
+                   [](const auto& cell, const CString& column) { return cell.first == column; }))
+        return;
+    ColumnPositions positions = PositionsOf(m_columns);
+    // The column order as a linked list, so that an insertion shifts no position: link 0 is the
+    // head, link p + 1 belongs to m_columns[p], and the last link leads back to 0.
+    std::vector<std::size_t> next(m_columns.size() + 1, 0);
+    for (std::size_t link = 0; link < m_columns.size(); ++link)
+        next[link] = link + 1;
+    // The link that the next new column follows: the row's previous column, or, at the row's
+    // start, the link before the first column that the table already knows (the last link if it
+    // knows none).
+    std::size_t previous = m_columns.size();
+    for (const auto& cell : cells) {
+        const auto known = positions.find(cell.first);
+        if (known != positions.end()) {
+            previous = known->second;
+            break;
+        }
+    }
+    for (const auto& cell : cells) {
+        const auto [found, isNew] = positions.try_emplace(cell.first, m_columns.size());
+        const std::size_t link = found->second + 1;
+        if (isNew) {
+            m_columns.push_back(cell.first);
+            next.push_back(next[previous]);
+            next[previous] = link;
+        }
+        previous = link;
+    }
+    std::vector<CString> ordered;
+    ordered.reserve(m_columns.size());
+    for (std::size_t link = next[0]; link != 0; link = next[link])
+        ordered.push_back(std::move(m_columns[link - 1]));
+    m_columns = std::move(ordered);
 }
 
 int CRowTable::HasColumn(const CString& strColumn) const {
@@ -150,37 +201,33 @@
     if (found == m_columns.end())
         return;
     const std::size_t column = static_cast<std::size_t>(found - m_columns.begin());
-    // stable_sort keeps the input order among equal cells and among rows that lack the cell.
-    // Descending tests order > 0 rather than reversing, so ties keep their input order there too.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [column, bDescending](const std::vector<const CVariable*>& a,
-                                           const std::vector<const CVariable*>& b) {
-                         const CVariable* left = a[column];
-                         const CVariable* right = b[column];
-                         if (left == nullptr || right == nullptr)
-                             return left != nullptr && right == nullptr;   // missing cells last
-                         const int order = CompareCells(*left, *right);
-                         return bDescending ? order > 0 : order < 0;
-                     });
+    std::vector<SortKey> keys;
+    std::vector<std::size_t> missing;   // rows that lack the cell, in input order
+    keys.reserve(m_rows.size());
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (const CVariable* cell = m_rows[row][column])
+            keys.push_back({cell, KindOf(*cell), row, {}});
+        else
+            missing.push_back(row);
+    }
+    // stable_sort keeps the input order among equal cells. Descending tests order > 0 rather than
+    // reversing, so ties keep their input order there too.
+    std::stable_sort(keys.begin(), keys.end(), [bDescending](const SortKey& a, const SortKey& b) {
+        const int order = CompareKeys(a, b);
+        return bDescending ? order > 0 : order < 0;
+    });
+    // The rows move only now, so an exception from a comparison leaves them as they were.
+    std::vector<std::vector<const CVariable*>> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_rows[key.row]));
+    for (const std::size_t row : missing)   // last in either direction
+        sorted.push_back(std::move(m_rows[row]));
+    m_rows = std::move(sorted);
 }
 
 int CRowTable::CompareCells(const CVariable& a, const CVariable& b) {
-    const CellKind kindA = KindOf(a);
-    const CellKind kindB = KindOf(b);
-    if (kindA != kindB)
-        return Order(static_cast<int>(kindA), static_cast<int>(kindB));
-    switch (kindA) {
-    case CellKind::Number: return Order(NumberOf(a), NumberOf(b));
-    case CellKind::NotANumber: return 0;
-    case CellKind::Time: return Order(a.m_timeValue.GetTime(), b.m_timeValue.GetTime());
-    case CellKind::Text: break;
-    }
-    const CString textA = CellText(a);
-    const CString textB = CellText(b);
-    const int folded = textA.CompareNoCase(textB);
-    // "abc" and "ABC" fold equal, so the exact Compare decides between them. Order(x, 0) turns
-    // either result into -1, 0 or 1.
-    return folded != 0 ? Order(folded, 0) : Order(textA.Compare(textB), 0);
+    return CompareKeys({&a, KindOf(a), 0, {}}, {&b, KindOf(b), 0, {}});
 }
 
 CString CRowTable::CellText(const CVariable& cell) {
